When `DumpType` or `DumpWidgetTree` gets a path that is not registered, the message only repeats that path. Object paths are long, and it is easy to leave off the part after the dot, drop the `_C`, get the case wrong or name the wrong package. Finding the right path then means searching the full listing.

The message should also offer up to three registered paths that end in the same name, nearest first, and the widget dump should offer only user widget classes. It must stay on one line, and read as today when nothing matches.

Both dump functions end a failed lookup with a message that contains the caller's path and nothing more. `DumpType` writes "nothing is registered at " and the path, and `DumpWidgetTree` writes "no user widget class is registered at " and the path. Neither says anything about what is registered, although the program holds that information: `ListClasses` and `ListTypes` print it from the registries.

The mistakes I expect follow from the form of an object path. A converted class is named twice in its path, as in "/Game/Tests/Counter.Counter_C", so it is natural to type only "/Game/Tests/Counter", or just "Counter". Forgetting `_C`, using the wrong case or remembering the wrong folder are equally easy. In all these cases the final name is right or nearly right, and the rest of the path is what went wrong.

That decides how I match. `BareName` takes whatever follows the last dot or slash, lower-cases it and removes a trailing "_c". The three forms above all become "counter", and so does "/Game/Wrong/Counter.counter_c". A registered path is similar when its bare name equals the bare name of the typed path. Because the suffix goes, a native class and a converted class with the same base name also match each other, which is what I want when somebody leaves the suffix off.

I consider edit distance, so that a misspelt name would match too, but I decide against it. It needs a threshold, and short names would start to match unrelated types. Substring matching has a similar problem, because a short name could occur inside many registered names. Equality of the bare name is easy to explain, and anything it offers really carries the name that was typed.

Several packages can hold the same name, so the order matters once I limit the number. I sort by how many leading characters a candidate shares with the typed path, longest first. For "/Game/UI/HUD", a class at "/Game/UI/HUD.HUD_C" shares all 12 characters, while one at "/Script/Engine.HUD" shares only the first slash, so the game class comes first. The sort is stable, so candidates with equal prefixes keep the order in which they were collected. For `DumpType` that means classes before enums and structs.

The message stays on one line. `DumpWidgetTree` is documented to leave a one-line error on the stream, and I do not want to break that for one failure. The similar paths therefore follow the existing text after a semicolon, separated by commas, with no question mark or full stop behind the last one, so that a path can be copied as it stands. I stop at three, because the full list is still available from the listing functions.

Take `DumpType` with "/Game/Tests/Counter". Today the stream gets "nothing is registered at /Game/Tests/Counter", even if a package object with that path exists, because an object that is neither an enum nor a struct gets the same answer as an unknown path. With the change, and with "/Game/Tests/Counter.Counter_C" as the only registered path of that name, the line becomes "nothing is registered at /Game/Tests/Counter; similar paths: /Game/Tests/Counter.Counter_C". The function returns false in both cases.

Take "/Game/Tests/Nothing.Nothing_C" as the opposite case. Its bare name is "nothing", and as long as no registered type has that name, `SimilarPaths` returns an empty vector and `PrintSimilarPaths` writes nothing. The output is then exactly the present line with its newline. A caller that compares the whole text for a truly unknown name gets the same characters as before.

The widget dump needs a narrower choice, because offering a class that it would refuse straight afterwards helps nobody. `SimilarPaths` works on strings only, so `DumpWidgetTree` filters its result with the same `IsChildOf(UserWidget::StaticClass())` test that guards the function. For this it has to call `FindClassByPath`, which builds a class on first request. Filtering after the name match keeps that to the few classes with the right name. The filter also runs before the limit of three is applied, so other classes cannot push out a user widget.

The condition in `DumpWidgetTree` covers two situations: no class at the path, and a class of another kind. I offer similar paths only in the first. With "/Script/UMG.Button" the path is correct and the class exists, so it is not a mistyped path, and the present message already says that it is no user widget class. That message stays as it is.

Two small cases need care. A path that ends in a dot or a slash has an empty bare name, and so does an empty path. `SimilarPaths` returns early for these, so they cannot match anything. It also skips a candidate that is equal to the typed path, because offering the path that was just refused would only confuse. When the path contains neither separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole text is taken as the name.

The candidates come from `RegisteredClasses` and `RegisteredObjectPaths`, the same sources as the two listings, so the messages and the listings agree on how a path is spelled. A class can also be registered under an explicit object path, and `ClassInfo::ObjectPath` would probably not show that one. The listing has the same property, so I leave it alone. The command-line program only turns the boolean into an exit code, so it needs no change. The comments at the top of the file and above `DumpType` do need a sentence on the new behaviour.

A test should pin down that "/Game/Tests/Counter" and a wrongly cased variant both return false and name "/Game/Tests/Counter.Counter_C" on the single line they write. A name that is not registered should still produce the bare message. For the widget dump, "/Game/Tests/UI/TestScreen" should lead to "/Game/Tests/UI/TestScreen.TestScreen_C", while "/Game/Tests/Counter" should offer nothing, provided the counter class is no user widget. "/Script/UMG.Button" should keep its present text.

@@ -1,13 +1,18 @@
 /*
  * Writes the registered reflection data as plain text to the stream the caller passes in. The
  * listing functions walk the registries, while the two dump functions look up a single path and
- * answer false, with a message on that same stream, when they cannot show it. Classes, enums and
+ * answer false, with a message on that same stream, when they cannot show it. For a path that is
+ * not registered, the message goes on with registered paths of the same name. Classes, enums and
  * structs are printed from their descriptions alone; only the widget dump creates an instance, and
  * for that it needs the asset manifest installed first.
  */
 #include "engine/app/Inspect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/ContentError.h"
@@ -19,6 +24,43 @@
 
 namespace veska {
 namespace {
+
+// The most paths a message offers in place of one that is not registered.
+constexpr size_t kMaxSimilarPaths = 3;
+
+// The name a path ends in, in lower case and without the "_C" of converted classes: "counter" for
+// "/Game/Tests/Counter.Counter_C", "/Game/Tests/Counter" and "Counter" alike.
+std::string BareName(const std::string& path) {
+    // Without a separator, npos + 1 is 0 and the whole text is the name.
+    std::string name = path.substr(path.find_last_of("./") + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.ends_with("_c")) name.resize(name.size() - 2);
+    return name;
+}
+
+size_t SharedPrefixLength(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::vector<std::string> RegisteredClassPaths() {
+    std::vector<std::string> paths;
+    for (const ClassInfo* info : RegisteredClasses()) paths.push_back(info->ObjectPath());
+    return paths;
+}
+
+// The registered paths with the same bare name as `objectPath`. Those that share the longest start
+// with it come first; equally near ones keep their order.
+std::vector<std::string> SimilarPaths(const std::string& objectPath, const std::vector<std::string>& registered) {
+    std::vector<std::string> similar;
+    const std::string name = BareName(objectPath);
+    if (name.empty()) return similar;
+    for (const std::string& path : registered)
+        if (path != objectPath && BareName(path) == name) similar.push_back(path);
+    std::stable_sort(similar.begin(), similar.end(), [&](const std::string& a, const std::string& b) {
+        return SharedPrefixLength(a, objectPath) > SharedPrefixLength(b, objectPath);
+    });
+    return similar;
+}
 
 void DumpProperty(const Property& p, std::ostream& out) {
     out << "  " << p.GetName() << " : " << p.Type().name() << " [" << PropertyFlags::ToString(p.Flags()) << "]\n";
@@ -56,6 +98,13 @@
     for (const auto& f : cls.OwnFunctions()) DumpFunction(*f, out);
 }
 
+// Continues a "not registered" message on its own line, so that it stays a one-line error; writes
+// nothing when there is no similar path.
+void PrintSimilarPaths(const std::vector<std::string>& similar, std::ostream& out) {
+    const size_t count = std::min(similar.size(), kMaxSimilarPaths);
+    for (size_t i = 0; i < count; ++i) out << (i == 0 ? "; similar paths: " : ", ") << similar[i];
+}
+
 }  // namespace
 
 void ListClasses(std::ostream& out) {
@@ -67,7 +116,8 @@
 }
 
 // Classes are tried first, then the deferred objects, then the other objects. An object that is
-// neither an enum nor a struct gets the same "nothing is registered" answer as an unknown path.
+// neither an enum nor a struct gets the same "nothing is registered" answer as an unknown path. That
+// helps when only the package was given: the class of the same name is then among the similar paths.
 bool DumpType(const std::string& objectPath, std::ostream& out) {
     if (Class* cls = FindClassByPath(objectPath)) {
         DumpClass(*cls, out);
@@ -88,14 +138,29 @@
         for (const auto& p : s->Properties()) DumpProperty(*p, out);
         return true;
     }
-    out << "nothing is registered at " << objectPath << "\n";
+    std::vector<std::string> registered = RegisteredClassPaths();
+    for (const std::string& path : RegisteredObjectPaths()) registered.push_back(path);
+    out << "nothing is registered at " << objectPath;
+    PrintSimilarPaths(SimilarPaths(objectPath, registered), out);
+    out << "\n";
     return false;
 }
 
 bool DumpWidgetTree(const std::string& classPath, std::ostream& out) {
     Class* cls = FindClassByPath(classPath);
     if (!cls || !cls->IsChildOf(UserWidget::StaticClass())) {
-        out << "no user widget class is registered at " << classPath << "\n";
+        out << "no user widget class is registered at " << classPath;
+        // A class of another kind was named correctly, so only an unknown path gets similar ones.
+        if (!cls) {
+            std::vector<std::string> similar = SimilarPaths(classPath, RegisteredClassPaths());
+            // Looking a class up may build it, so this runs on the few that match by name.
+            std::erase_if(similar, [](const std::string& path) {
+                const Class* other = FindClassByPath(path);
+                return !other || !other->IsChildOf(UserWidget::StaticClass());
+            });
+            PrintSimilarPaths(similar, out);
+        }
+        out << "\n";
         return false;
     }
     // Brushes name used assets: the class's used-asset list resolves against the manifest.
